When a later answer to a range request is checked against the first one, Last-Modified is compared as plain text. HTTP allows three spellings of the same date, so servers behind one address may describe an unchanged file differently. The download then takes the file for a changed one, although its size and ETag still match.

Two Last-Modified values in any of the three HTTP date formats should count as equal when they name the same date and time, whatever weekday they state. Different times must still report a changed file, and values that are not such dates should be compared as text, as today.

CheckPartAnswer decides whether a later answer still belongs to the file that the first answer described. It compares size, ETag and Last-Modified, and skips a validator that either side lacks. For Last-Modified the test is head.lastModified != known.lastModified, a plain string comparison. Any difference in spelling therefore sets changed and returns PartAnswer::FileChanged, even when the size and the ETag agree.

That is too strict for this header, because its value is a date and HTTP defines three ways to write one. The preferred form is "Sat, 12 Dec 2026 10:00:00 GMT". The older RFC 850 form is "Saturday, 12-Dec-26 10:00:00 GMT", and the C library's asctime form is "Sat Dec 12 10:00:00 2026". A recipient is expected to understand all three. A single server rarely changes its format between requests, but several servers behind one address can run different software, and each part of a download may reach a different one.

The cost of a wrong verdict is high. The transfer code switches on the result of CheckPartAnswer and passes the validators it took from a first head. FileChanged means that the stored bytes belong to another file, so the transfer probably drops them or stops. Losing a large partial download over a date format is a poor trade, especially when nothing about the file has changed.

Take a first answer with the preferred form above and a later 206 with the RFC 850 form, where size, ETag and range start all fit. Today the two strings differ, so changed is true and the result is FileChanged. With the new comparison both values parse to 10:00:00 on 12 December 2026, changed stays false, and the later checks on the range lead to Fits. If the later answer says "Saturday, 12-Dec-26 10:00:01 GMT" instead, the times differ by one second and the result is still FileChanged.

I considered normalising the date when the header line is read, so that the stored string would always have one format. That would change lastModified in the head and in the Validators built from it, and other code may keep or compare that text. The values should stay as the server sent them, so the interpretation belongs at the point of comparison. Dropping Last-Modified whenever an ETag is present would also avoid the false alarm, but it would give up a check that can catch a real change.

For the parsing I avoid strptime and std::get_time. The former is not part of the C++ standard library, and both follow a locale for month names, while the helpers in ascii.h exist precisely because the GUI sets the process locale. The three formats also become very similar once the text is split at spaces, commas and hyphens. The two GMT forms give six fields in the same order, and the asctime form gives five with the month before the day. One function can therefore read all of them by choosing the field positions. Splitting at runs of separators also handles the double space that asctime puts before a one-digit day.

The RFC 850 form has a two-digit year, so the century has to be inferred. I read 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. The HTTP rule is relative to the current year, but using it would make the verdict depend on the clock. A modification time before 1970 is not a realistic case for a file on a server, so the fixed split is good enough and keeps the function deterministic.

Whatever does not parse must not become equal by accident. SameLastModified first accepts identical strings, which covers values in any format at all. After that it needs a successful parse of the first value and an equal result for the second. If either one is not a valid date, the answer is "not the same", exactly as the string comparison says now. A value such as "Sat, 12 Dec 2026 10:00:00 +0100" ends in a field other than GMT, so it is not parsed and its offset is not silently ignored.

The numeric limits follow the same principle. ParseDateNumber checks the range of each number, and year_month_day::ok() rejects dates such as 31 February. I stop seconds at 59 instead of allowing a leap second, because 23:59:60 would otherwise equal midnight of the next day. Such a value simply falls back to the text comparison. The weekday is not examined, since it adds nothing to the date. The consequence is that two values that differ only in the weekday now count as the same, where today they report a changed file.

The ETag comparison stays as it is. It might look tempting to treat a weak and a strong tag with the same quoted part as equal too, but an ETag is an opaque string and the weak mark says something about the guarantee behind it. A date is different: its formats are defined to mean the same thing, so comparing the parsed values loses no information that matters here.

Tests should pin each of the three formats against the others with a matching 206, expecting Fits, and include an asctime date with a one-digit day. They should also check that a one-second difference across formats gives FileChanged, and that a two-digit year such as 99 matches 1999 and not 2099. Finally, two different strings that are not HTTP dates should still give FileChanged, and two identical ones should not.

@@ -5,14 +5,77 @@
  * whole head, so after redirects only the last response's head remains. fileSize derives the
  * file's size from the range total or the length. validators bundles that size with ETag and
  * Last-Modified, and CheckPartAnswer compares a later answer against the validators kept from the
- * first.
+ * first. There Last-Modified counts as a date, so its three HTTP spellings of one moment are equal.
  */
 #include "platform/download/response_head.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <vector>
 
 #include "platform/ascii.h"
 
 namespace zedade::download {
 namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A number of at most four digits in a date; none if it lies outside low to high.
+std::optional<int> ParseDateNumber(std::string_view text, int low, int high) {
+  const auto value = ascii::ParseDecimal(text, 4);
+  if (!value) return std::nullopt;
+  const int number = static_cast<int>(*value);
+  return number >= low && number <= high ? std::optional<int>(number) : std::nullopt;
+}
+
+// "10:00:00". A leap second is not taken, since it would equal the first second of the next minute.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = ParseDateNumber(text.substr(0, 2), 0, 23);
+  const auto minute = ParseDateNumber(text.substr(3, 2), 0, 59);
+  const auto second = ParseDateNumber(text.substr(6, 2), 0, 59);
+  if (!hour || !minute || !second) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The three formats of an HTTP date; the weekday is not looked at:
+//   "Sat, 12 Dec 2026 10:00:00 GMT", "Saturday, 12-Dec-26 10:00:00 GMT", "Sat Dec 12 10:00:00 2026"
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,-";
+  std::vector<std::string_view> fields;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    fields.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  // Only the last format has five fields, with the month before the day and the year at the end.
+  const bool monthFirst = fields.size() == 5;
+  if (!monthFirst && (fields.size() != 6 || fields[5] != "GMT")) return std::nullopt;
+  const auto day = ParseDateNumber(fields[monthFirst ? 2 : 1], 1, 31);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), fields[monthFirst ? 1 : 2]);
+  const std::string_view yearText = fields[monthFirst ? 4 : 3];
+  auto year = ParseDateNumber(yearText, 0, 9999);
+  const auto time = ParseTimeOfDay(fields[monthFirst ? 3 : 4]);
+  if (!day || month == kMonths.end() || !year || !time) return std::nullopt;
+  if (yearText.size() != 2 && yearText.size() != 4) return std::nullopt;
+  // Two digits stand for 1970 to 2069.
+  if (yearText.size() == 2) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
+
+// The same text, or two HTTP dates of the same moment.
+bool SameLastModified(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto moment = ParseHttpDate(a);
+  return moment && moment == ParseHttpDate(b);
+}
 
 // Counts in a response head: at most 18 digits, so that every one fits an int64_t.
 std::optional<int64_t> ParseCount(std::string_view text) {
@@ -95,7 +158,8 @@
   const bool changed =
       (known.size >= 0 && head.fileSize() && *head.fileSize() != known.size) ||
       (!known.etag.empty() && !head.etag.empty() && head.etag != known.etag) ||
-      (!known.lastModified.empty() && !head.lastModified.empty() && head.lastModified != known.lastModified);
+      (!known.lastModified.empty() && !head.lastModified.empty() &&
+       !SameLastModified(head.lastModified, known.lastModified));
   if (changed) return PartAnswer::FileChanged;
   // A 200, a 206 without Content-Range, or a range starting elsewhere, all mean the part cannot be
   // appended at begin.
